The benchmark prints each routine only as a ratio to the plain 512-point `simp_furie`. The baseline's own time never appears, because its row is the fixed text 1.000. If that routine gets faster or slower, every other figure moves, and the output cannot show which side changed.

Please add a `--ns` option that also prints each row's time in nanoseconds, including the baseline's. Without arguments, the output should stay as it is today. Any other argument should print a short usage line and exit with status 2 before anything is measured, so that a typo does not cost a full run.

The closing block of `main` prints thirteen rows. Twelve of them divide a measured time by `base`, and the first is a literal string that ends in 1.000. The times themselves are known at that point, but none of them reaches the output. A reader gets relative speed and nothing else.

That is a good default, because a ratio taken within one run travels better between machines than a raw time does. The weakness is that the yardstick is itself a routine of the library. When `simp_furie` in its plain form changes speed, all twelve ratios shift together, and the row that could explain the shift still says 1.000.

An example with made-up times shows it. Suppose `base` is 2.0e-6 seconds and `furieFast` is 1.0e-6 seconds. The present code prints 0.500 for the fastest form. If the plain routine later drops to 1.0e-6 seconds while the fast one stays where it is, the same row prints 1.000, which looks as if the fast form had lost its advantage through its own fault. With `--ns`, the fast row reads 1000.0 ns in both runs, and the baseline row goes from 2000.0 ns to 1000.0 ns, so the cause is plain.

I want the nanoseconds to be opt-in. Somebody may well compare saved outputs or pick out the ratio with a script, and an extra column in every run would disturb that for no benefit. An environment variable would also work, but an argument is easier to discover and stays in the command history next to the result. I also considered printing only the baseline's time, since the other times could then be derived by multiplication. That leaves arithmetic on rounded three-digit ratios to the reader, and it is poor for the quick routines, where a small ratio keeps few significant digits.

The printing should go through one helper, `PrintRow`, which takes the label, the time, the baseline and the flag. The alternative is a second `printf` for each row under a condition, which would repeat thirteen labels and invite the two lists to drift apart. With the helper, each label exists once, and the two layouts sit side by side in one short function.

The default layout has to match the present text exactly. The longest label, the one for one correction every 4 frames, is 42 characters long and is followed by one space, and the shorter labels are padded so that their figures start in the same column. The format `%-42s %.3f` therefore reproduces today's rows. The baseline row can use the same helper, because `base / base` is exactly 1 for any finite non-zero time and prints as 1.000. This does mean that the row is now calculated instead of fixed, which only matters if the clock reports zero, and in that case the other ratios are already meaningless.

With `--ns` the layout can differ, and it should. Ratios of different magnitudes have different widths, so a second column placed directly after an unpadded `%.3f` would be ragged. I give the ratio a width of 8 and the nanoseconds a width of 12 with one decimal, so both columns line up on the right. The conversion is a factor of 1e9, which relies on the variables holding seconds. The names and the use of ratios do not prove that, so it has to be checked where the values are measured. The same goes for what one figure covers: the time shown must be the quantity that the ratio already uses, and passing the same variable to the helper guarantees that.

For the arguments, a loop over `argv` with `std::strcmp` is enough for a single switch, and it needs `<cstring>`. Repeating `--ns` is harmless. Today `main` takes no parameters, so something like `--nss` is silently ignored and the whole benchmark runs. Under the new code, that input prints the usage line to `stderr` and returns 2. The loop comes before `InitFftTables`, so a mistyped option costs no table building and no measuring. I use 2 so that a wrong argument can be told apart from a failed setup, which ends with 1.

Two comments need to follow. The introduction at the top should mention the option, and the comment above the printout says that every figure is divided by the baseline, which no longer holds once nanoseconds can appear. It should speak of ratios and say why the times are worth having.

Timings vary from run to run, so a test cannot pin the numbers. It can check that a run without arguments prints thirteen rows with the figure starting after column 43 and a baseline of 1.000, that `--ns` gives the same thirteen labels with each row ending in `ns`, and that an unknown argument returns 2 with nothing on standard output.

@@ -2,9 +2,12 @@
 // ratio against the plain 512-point FFT measured in the same run (the
 // baseline = 1.0). Routines with fast forms are shown in their plain form and
 // in the fastest form this processor runs.
+// With --ns each row also gives the time behind its ratio, in nanoseconds, so
+// that a change in the baseline itself can be seen.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,9 +47,30 @@
   return best;
 }
 
+// Prints one row: the label, the time as a ratio to the baseline and, with showNs, the time itself
+// in nanoseconds. The longest label has 42 characters.
+void PrintRow(const char* label, double seconds, double base, bool showNs) {
+  if (showNs) {
+    // Fixed widths keep both columns aligned whatever the size of the ratio.
+    std::printf("%-42s %8.3f %12.1f ns\n", label, seconds / base, seconds * 1e9);
+  } else {
+    std::printf("%-42s %.3f\n", label, seconds / base);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showNs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ns") != 0) {
+      // Status 2 sets a wrong argument apart from a failed setup, which ends with 1.
+      std::fprintf(stderr, "usage: %s [--ns]\n", argv[0]);
+      return 2;
+    }
+    showNs = true;
+  }
+
   using namespace kest;
   InitFftTables();
   // 65536 samples. Slot offsets (32 * i) & 0xffe0 stay multiples of 32 up to 65504, so a 32-sample
@@ -159,20 +183,21 @@
     sink = spectrum[7];
   });
 
-  // Every figure is divided by the baseline, so the baseline prints as 1.000 and smaller ratios
-  // mean faster routines.
-  std::printf("baseline: simp_furie 512 points, plain     1.000\n");
-  std::printf("simp_furie 512 points, fastest form        %.3f\n", furieFast / base);
-  std::printf("fftsse_ex 512 points                       %.3f\n", table / base);
-  std::printf("QMF analysis + synthesis, one slot, plain  %.3f\n", qmfPlain / base);
-  std::printf("QMF analysis + synthesis, one slot         %.3f\n", qmfSlot / base);
-  std::printf("complex bank analysis, one slot, plain     %.3f\n", kbfPlain / base);
-  std::printf("complex bank analysis, one slot, fastest   %.3f\n", kbfSlot / base);
-  std::printf("analysis spectrum 2048 points, plain       %.3f\n", spectrumPlain / base);
-  std::printf("analysis spectrum 2048 points, fastest     %.3f\n", spectrumFast / base);
-  std::printf("lag sums, 323 lines x 64 lags, plain       %.3f\n", lagPlain / base);
-  std::printf("lag curve, 323 lines x 64 lags, fastest    %.3f\n", lagFast / base);
-  std::printf("ForvardMdct, frame without hit             %.3f\n", frame / base);
-  std::printf("ForvardMdct, one correction every 4 frames %.3f\n", hitFrame / base);
+  // Every ratio is taken against the baseline, so the baseline prints as 1.000 and smaller ratios
+  // mean faster routines. A faster or slower baseline moves all the other ratios; the nanoseconds
+  // of --ns tell that apart from a change in the routines themselves.
+  PrintRow("baseline: simp_furie 512 points, plain", base, base, showNs);
+  PrintRow("simp_furie 512 points, fastest form", furieFast, base, showNs);
+  PrintRow("fftsse_ex 512 points", table, base, showNs);
+  PrintRow("QMF analysis + synthesis, one slot, plain", qmfPlain, base, showNs);
+  PrintRow("QMF analysis + synthesis, one slot", qmfSlot, base, showNs);
+  PrintRow("complex bank analysis, one slot, plain", kbfPlain, base, showNs);
+  PrintRow("complex bank analysis, one slot, fastest", kbfSlot, base, showNs);
+  PrintRow("analysis spectrum 2048 points, plain", spectrumPlain, base, showNs);
+  PrintRow("analysis spectrum 2048 points, fastest", spectrumFast, base, showNs);
+  PrintRow("lag sums, 323 lines x 64 lags, plain", lagPlain, base, showNs);
+  PrintRow("lag curve, 323 lines x 64 lags, fastest", lagFast, base, showNs);
+  PrintRow("ForvardMdct, frame without hit", frame, base, showNs);
+  PrintRow("ForvardMdct, one correction every 4 frames", hitFrame, base, showNs);
   return 0;
 }
